The chatty demonstration suite always prints the same amount: 300 lines from each of `first` and `second`, and one block of 1048576 bytes from `strays`. Capture tests that need a quiet check, a much longer one, or a block on either side of a size limit have to rebuild the program. Let the command line set these amounts with `--lines` and `--block-bytes`, as `--lines N` or `--lines=N`, placed ahead of the runner's own arguments. A missing or invalid number should end the program with an error and status 101. Without these options the output stays as it is.

The amounts that this suite prints are fixed at build time. `chatter` loops up to `kLines`, a constant of 300, and `strays` passes `write_all` a string of `std::size_t{1} << 20` characters plus a line break. `main` hands `argc` and `argv` straight to `admin_cli::runner::run`, so nothing on the command line can reach either number.

That is a real limit for tests of output capture, because the interesting cases depend on size. The runner's `StandardOutputs` holds back an unfinished line up to `kLinePiece`, which is also `std::size_t{1} << 20`. The block in `strays` has exactly that many characters before its line break, so a test can meet the limit but cannot step below or above it. On the other side, a `first` or `second` that prints nothing, or far more than 300 lines, would need another build.

I make both amounts ordinary variables with today's values as defaults. `g_lines` takes the place of `kLines`, and `g_block_bytes` stands just above `strays`, next to the check that uses it. They need no atomics, because `main` sets them before it calls `run`, and the checks only read them afterwards. This differs from `g_started`, which the checks change while they run.

Environment variables would be the obvious alternative, but a variable exported in a shell would silently change every later run, and the setting would not show in the command that a test starts. Adding more checks with other sizes would also work for a few fixed cases. However, it would lengthen the table, and any test that looks at how many checks are selected or filtered out would probably notice.

Command-line options raise the question of who owns which argument. The runner accepts free filters, options with values such as `--skip`, and a lone `--` after which everything is a filter. If I searched the whole command line for `--lines`, I could take a filter or the value of a runner option by mistake. So `read_volumes` accepts its two options at the front only, and stops at the first argument that is not one of them. A lone `--` has an empty name after its prefix, matches neither option, and therefore goes on to the runner along with everything after it.

For the numbers I use `parse_count`, which the runner's options header declares. It takes the text, the option's name and a `std::size_t` to fill, and it returns a message when the text is not a whole number or is too large. This keeps the wording of number errors in line with the runner's own options, and it is the reason both variables are `std::size_t`. The loop index in `chatter` becomes `std::size_t` as well, which avoids comparing a signed with an unsigned value. The index is still printed as the same decimal digits, and `i % 3` and `i % 50` select the same branches.

Each option can be written in two ways. With `--lines=4` the value is the part after the equals sign, and with `--lines 4` it is the next argument. When `--lines` is the last argument there is no value to parse, so the function returns a message of its own, `option '--lines' needs a number`. With `--lines=` an empty text reaches `parse_count`, which should reject it because it is not a number. In all these failures `main` prints `error: ` and the message to standard error and returns 101, the status that `run` documents for an invalid command line.

Once the leading options are read, the runner must see a command line that looks normal. `next` is the index of the first argument left for it. I copy the program's name into the slot just before that index and pass the array from there, with the count reduced to match. With no volume option `next` is 1, so the copy puts `argv[0]` onto itself and `run` receives the same `argc` and `argv` as today. When the volume options are the whole command line, `run` receives just the program's name.

Take `--lines 4 chatty::first` as an example. Today all three words reach the runner, whose options do not seem to include `--lines`, so it probably refuses the command line. With the new lines `next` ends at 3, the runner gets the program's name and the filter `chatty::first`, and the check prints `first 0` to `first 3`: the first and last through `std::cout`, the second through `std::cerr` and the third through the print helper. For `--block-bytes=10`, `strays` writes ten `x` characters and a line break, 11 bytes, where by default it writes 1048577.

The extremes need a thought. With `--lines 0`, assuming that `parse_count` accepts zero as the whole number it is, the printing loop does not run and the check simply returns. With `--block-bytes 0` the write in `strays` is a lone line break. An absurdly large block makes the `std::string` constructor throw, and the runner treats an exception from a check as a failure. `strays` fails on purpose anyway, so it would still fail, only with another failure text and without the block and the last piece after it, and I see no reason to add an upper bound.

The check table stores source positions as literal numbers, so moving a function matters. Above `strays`, I replace single lines with single lines, and those checks stay where they are. The new variable with its comment and a blank line pushes `strays` down by four lines, so its `start_line` and `end_line` go from 71 to 75. The columns stay at 28 and 34. Two comments also have to follow: the one on `chatter` names `kLines`, and the one on `strays` promises more than a pipe holds, which is no longer true of every block length.

A test should pin down that a run without the new options still gives 300 lines per chatty check, that both spellings of an option give the same output, and that a missing value exits with 101. It is also worth running `strays` with a block one byte below and one byte above `kLinePiece`, since that boundary is the main gain. The help text still comes from the runner and will not list these two options, so I describe them in the comment on `read_volumes`.

@@ -14,15 +14,15 @@
 
 using admin_cli::runner::CheckDescriptor;
 
-constexpr int kLines = 300;
+std::size_t g_lines = 300;  // `--lines` sets it, before any check runs
 std::atomic<int> g_started{0};
 
 // Waits (a bounded time, so that one thread at a time still ends) until both checks run, then
-// writes kLines lines that name the check.
+// writes g_lines lines that name the check.
 std::optional<std::string> chatter(std::string_view tag) {
     g_started.fetch_add(1);
     for (int i = 0; i < 2000 && g_started.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < kLines; ++i) {
+    for (std::size_t i = 0; i < g_lines; ++i) {
         std::string line = std::string(tag) + " " + std::to_string(i) + "\n";
         switch (i % 3) {
             case 0: std::cout << tag << ' ' << i << '\n'; break;
@@ -63,9 +63,13 @@
     return std::nullopt;
 }
 
+// The length of the block that `strays` writes at once, without its line break; more than a pipe
+// holds unless `--block-bytes` sets it otherwise, before any check runs.
+std::size_t g_block_bytes = std::size_t{1} << 20;
+
 // Writes past the standard streams in every way there is (C stdio to both, raw writes to
 // descriptors 1 and 2), beside the streams and the print helper, each piece flushed so that the
-// order in which they reach the descriptors is known; then more than a pipe holds in one write,
+// order in which they reach the descriptors is known; then a block of g_block_bytes in one write,
 // and a last piece that only the runner's flush writes out; and fails, so that what was captured
 // is shown. It lets the quick checks go at once, as `talks` does.
 std::optional<std::string> strays() {
@@ -80,7 +84,7 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
     admin_cli::runner::print("print 7\n");
-    admin_cli::runner::write_all(1, std::string(std::size_t{1} << 20, 'x') + "\n");
+    admin_cli::runner::write_all(1, std::string(g_block_bytes, 'x') + "\n");
     std::fputs("no line end", stdout);
     return std::string("strays failed on purpose");
 }
@@ -94,8 +98,8 @@
      .end_line = 37, .end_column = 35, .entry = second},
     {.name = "services::demo::chatty::talks", .source_file = kFile, .start_line = 51, .start_column = 28,
      .end_line = 51, .end_column = 33, .entry = talks},
-    {.name = "services::demo::chatty::strays", .source_file = kFile, .start_line = 71, .start_column = 28,
-     .end_line = 71, .end_column = 34, .entry = strays},
+    {.name = "services::demo::chatty::strays", .source_file = kFile, .start_line = 75, .start_column = 28,
+     .end_line = 75, .end_column = 34, .entry = strays},
     {.name = "services::demo::chatty::quick_1", .source_file = kFile, .start_line = 45, .start_column = 28,
      .end_line = 45, .end_column = 33, .entry = quick},
     {.name = "services::demo::chatty::quick_2", .source_file = kFile, .start_line = 45, .start_column = 28,
@@ -114,6 +118,56 @@
      .end_line = 45, .end_column = 33, .entry = quick},
 }};
 
+// An option of this program, beside the runner's, that sets how much a check writes.
+struct VolumeOption {
+    std::string_view name;  // without the leading "--"
+    std::size_t* value;
+};
+
+const std::array<VolumeOption, 2> kVolumeOptions{{
+    {.name = "lines", .value = &g_lines},
+    {.name = "block-bytes", .value = &g_block_bytes},
+}};
+
+// Reads the volume options at the front of the command line: `--lines N` (lines that `first` and
+// `second` write each) and `--block-bytes N` (length of the block that `strays` writes), also as
+// `--lines=N` and `--block-bytes=N`. The first other argument ends them, so that a filter or the
+// value of a runner's option is not taken for one. Leaves in `next` the index of the first
+// argument that is the runner's; returns the message of the first error met, if any.
+std::optional<std::string> read_volumes(int argc, char** argv, int& next) {
+    for (next = 1; next < argc; ++next) {
+        std::string_view arg = argv[next];
+        if (!arg.starts_with("--")) return std::nullopt;
+        arg.remove_prefix(2);
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const VolumeOption* option = nullptr;
+        for (const VolumeOption& candidate : kVolumeOptions) {
+            if (candidate.name == name) option = &candidate;
+        }
+        if (option == nullptr) return std::nullopt;
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (++next < argc) {
+            value = argv[next];
+        } else {
+            return "option '--" + std::string(name) + "' needs a number";
+        }
+        if (auto message = admin_cli::runner::parse_count(value, name, *option->value)) return message;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return admin_cli::runner::run(argc, argv, kChecks); }
+// Takes the volume options off the front and gives the runner the rest, behind the program's name.
+int main(int argc, char** argv) {
+    int next = 1;
+    if (const auto message = read_volumes(argc, argv, next)) {
+        std::cerr << "error: " << *message << '\n';
+        return 101;  // as the runner does for an invalid command line
+    }
+    argv[next - 1] = argv[0];
+    return admin_cli::runner::run(argc - (next - 1), argv + (next - 1), kChecks);
+}
